Choosing how much text goes into one RFC 2047 encoded word costs far more conversion work than it should. The run grows one character at a time, the whole run is measured again at each step, and the chosen run is then converted once more. Long subjects and display names in a converted charset pay for this on every word. Please have `next_word` settle on its run with only a handful of measurements, and keep the arithmetic for a word's fixed characters and byte budget in one place. The words produced and the statuses returned must stay as they are.

The search in `next_word` is linear. It adds one character to `run`, calls `encoded_size` on the whole run from `start`, and stops at the first length whose converted size passes `word_bytes`. Where `convert_` is set, I expect each of those measurements to be a real conversion, since the loop's own comment says the size is counted in converted bytes. The chosen run is then converted again for base64, because the last measurement may have covered one character too many.

The work per word is therefore quadratic in the length of the run. With a 5-byte charset name the budget is 45 bytes, as the comment in `prepare` works out. Take 60 characters of one byte each that also convert to one byte each. The present loop measures lengths 1 to 46, and the final conversion repeats 45, which makes 47 conversions and 1126 source bytes read for one word. The 15 characters left for the second word cost another 16 conversions.

The obvious shortcut is to measure each character alone and add up the sizes, but that is wrong for encodings with shift sequences. There, a character converted alone probably carries its own shift in and shift out, while neighbours in one run share them. The sum would overestimate and the words would come out shorter than they do today. So I keep measuring whole runs and reduce how many of them are measured.

What I can rely on is that a longer run does not convert to fewer bytes, so "fits" holds up to some length and fails beyond it. That also holds with shift sequences, because another character adds at least as much as it saves. This allows a stride search: advance by 16 characters while the run still fits, and once a stride fails, halve it down to a single character. `run` is then the longest length known to fit, and `too_long` is the shortest length known not to fit.

For the 60-character example, the new search measures 16, 32, 48, 40, 44, 46 and 45, where 48 and 46 fail. That is 7 conversions and 271 source bytes, and the run is still 45. The second word covers its 15 characters with the first stride, which stops at the end of the text and fits, so it takes one conversion. With 20 characters that each convert to 3 bytes, the strides measure 16, 8, 12, 14 and 15 characters and choose 15, which is 45 bytes, just as the linear loop does.

The strides have to count characters, not bytes. `character_span` can take a larger `wanted`, but that value is a byte count, and a small byte stride in UTF-8 text could fall inside one character. I therefore step with the same single-character call the loop already uses, repeated up to the stride and stopping at the end of the text. Walking the boundaries this way is cheap compared with a conversion, and each measured run still ends where the old loop could have ended.

Failures need care, because a stride can look further ahead than the old loop did. Today, a character that cannot be converted yields its negative status only when everything before it fits the word. If it lies beyond the word's end, the current word is still produced. So I treat a negative size as "does not fit" during the search and remember it with `too_long`. When the search ends before the end of the text, `too_long` is exactly one character past `run`, and a negative size kept there is returned. That is the status the old loop would have returned at that point.

A single character too large for the budget must still go alone. In that case no stride ever fits, so `run` is 0 and `too_long` is the length of the first character; I take that length as the run. This case costs more than before if plenty of text follows: five measurements, at 16, 8, 4, 2 and 1 characters, where the old code made one measurement and one final conversion. I accept that, because such characters should be very rare with a budget of tens of bytes.

The final conversion can often be skipped. The converter keeps its last result in `data()`, so when the last measured length equals the chosen run, both the bytes and their count are already there. I track that length in `measured` and convert again only when it differs. It starts at -1, so it cannot be mistaken for an empty run that was never converted.

The budget is part of the same sizing job and is currently spelled out twice, in `prepare` and in `next_word`, with the bare 7 appearing a third time in the check against `SMTP_LINE_SIZE`. Only `prepare` explains that number. I give the frame a name and put the formula in one small function that both places call. The subject passes a shorter `room` for its first line, so the fallback for a room that holds no base64 group stays exactly as it is. The private helpers live in this source file, so the class declaration does not change.

Tests should pin equality with the linear result: the same words and the same final `*pos` for runs of one-byte and three-byte characters, for text that ends exactly on the budget, and for text one character past it. A shifted output encoding deserves a case, as does a single character wider than a small `room`. An unconvertible character should be tried both just inside the word, where its status comes back, and a few characters beyond it, where the word is still produced and the failure belongs to a later call.

@@ -6,6 +6,29 @@
 #include "util/util.h"
 
 namespace qor::smtp_content {
+
+namespace {
+
+// The characters of "=?", "?B?" and "?=" around the charset name and the base64 text.
+constexpr int32_t kWordFrame = 7;
+// Characters by which a run grows until it no longer fits; a power of two, as it is halved then.
+constexpr int32_t kFirstStride = 16;
+
+// The bytes a word of at most `limit` characters carries; 0 or less when not one base64 group
+// fits. Base64 makes 4 characters of 3 bytes, so a limit of 73 and a 5-byte charset name give
+// (73 - 12) / 4 = 15 groups, or 45 bytes.
+int32_t word_capacity(int32_t limit, int32_t charset_len) {
+  return ((limit - kWordFrame - charset_len) / 4) * 3;
+}
+
+// The bytes of the first `count` characters of text[0, n), or n when it holds fewer.
+int32_t characters_length(const char* text, int32_t n, int32_t count) {
+  int32_t length = 0;
+  for (; count > 0 && length < n; --count) length += character_span(text + length, n - length, 1);
+  return length;
+}
+
+}  // namespace
 
 // Turns header text into RFC 2047 "B" words, one per call. The caller tests the text here, runs
 // prepare once to fix the charset name, the conversion and the byte budget, then calls next_word
@@ -39,9 +62,7 @@
     if (charset_ == nullptr || charset_len_ <= 0) return RC_BADVALUE;
     convert_ = false;
   }
-  // The 7 counts "=?", "?B?" and "?=". Base64 makes 4 characters of 3 bytes, so a 5-byte charset
-  // name gives (73 - 12) / 4 = 15 groups, or 45 bytes.
-  word_bytes_ = ((ENCODED_WORD_LIMIT - 7 - charset_len_) / 4) * 3;
+  word_bytes_ = word_capacity(ENCODED_WORD_LIMIT, charset_len_);
   return word_bytes_ > 0 ? 0 : RC_BADVALUE;
 }
 
@@ -54,28 +75,46 @@
   const int32_t start = *pos;
   // A room too small for one base64 group falls back to the full budget, so the word may then
   // exceed the room.
-  int32_t word_bytes = room < ENCODED_WORD_LIMIT ? ((room - 7 - charset_len_) / 4) * 3 : 0;
+  int32_t word_bytes = room < ENCODED_WORD_LIMIT ? word_capacity(room, charset_len_) : 0;
   if (word_bytes <= 0) word_bytes = word_bytes_;
-  // Grow the run a character at a time while its converted form fits the word; a single
-  // character too large for a word goes alone.
+  // Search for the longest run whose converted form fits the word: `run` is the longest length
+  // known to fit, `too_long` the shortest known not to, with its size or negative status.
+  const int32_t rest = n - start;
   int32_t run = 0;
-  while (start + run < n) {
-    int32_t next = run + character_span(text + start + run, n - start - run, 1);
-    // The whole run is measured again each time, in converted bytes, since those are what base64
-    // expands.
-    int32_t size = encoded_size(text + start, next);
-    if (size < 0) return size;
-    if (size > word_bytes && run > 0) break;
-    run = next;
-    if (size > word_bytes) break;
+  int32_t too_long = rest + 1;
+  int32_t too_long_size = 0;
+  int32_t measured = -1;  // the length measured last, and its size
+  int32_t size = 0;
+  int32_t stride = kFirstStride;
+  while (stride > 0 && run < rest) {
+    const int32_t next = run + characters_length(text + start + run, rest - run, stride);
+    if (next < too_long) {
+      // Always the whole run, in converted bytes: shift sequences make the sizes of its
+      // characters no sum.
+      size = encoded_size(text + start, next);
+      measured = next;
+      if (size >= 0 && size <= word_bytes) {
+        run = next;
+      } else {
+        too_long = next;
+        too_long_size = size;
+      }
+    }
+    if (too_long <= rest) stride /= 2;
+  }
+  if (run < rest) {
+    // Here too_long is one character past the run. A single character too large for a word goes
+    // alone.
+    if (too_long_size < 0) return too_long_size;
+    if (run == 0) run = too_long;
   }
   const char* bytes = text + start;
   int32_t count = run;
   if (convert_) {
-    // Converted again because the loop's last measurement may have covered one character more than
-    // the run.
-    count = converter_.convert(text + start, run);
-    if (count < 0) return count;
+    // The converter holds the run measured last; convert again only when that is another one.
+    if (measured != run) size = converter_.convert(text + start, run);
+    if (size < 0) return size;
+    count = size;
     bytes = converter_.data();
   }
   char base64[SMTP_LINE_SIZE];
@@ -85,7 +124,7 @@
     return RC_NOMEM;
   }
   // Checked before out is written; *pos moves only on success.
-  if (7 + charset_len_ + base64_len > SMTP_LINE_SIZE) return RC_TOOLONG;
+  if (kWordFrame + charset_len_ + base64_len > SMTP_LINE_SIZE) return RC_TOOLONG;
   int32_t len = 0;
   out[len++] = '=';
   out[len++] = '?';
